The round logic in the play code is hard to follow. RunPhase holds the bodies of four phases inside one switch, with early returns in some and plain breaks in others. Changes of phase and timer are assigned in separate statements across RunPhase, JudgeRound and AddPair, and some values are overwritten before anything uses them.

Make each of those phases, and the choice of what follows a judged round, readable on its own, with phase and timer visibly changing together wherever both are set. Play must stay exactly as it is: same timing, sounds, random draws and resulting state.

RunPhase is the state machine of a round. Once the board has settled, it switches on Phase and runs the body of the current phase inline. The hold, sequence, reveal and shuffle bodies are long enough that the switch no longer gives an overview of the round. To learn what a phase does, I have to find its case, read through nested loops and work out which exits are early returns and which are breaks.

The second difficulty is how a change of phase is written. Phase and PhaseTimer belong together, but they are assigned as separate statements, in varying order and sometimes far apart. The sequence case sets Phase, then ShownCount, then PhaseTimer. The reveal case sets the timer first and may change Phase two statements later. Nothing in the code says that a new phase normally needs a new timer, so a future change could easily forget one of the two.

JudgeRound shows the cost most clearly. It first sets PhaseHold with kStudyTicks, and then two branches may overwrite both. In the branch for pace.levelUp it sets PhaseAddPair and a bare 8, and then calls AddPair, which starts by setting PhaseHold and kHoldTicks. The PhaseAddPair value and the 8 are therefore dead writes. A reader can reasonably believe that a tick is spent in PhaseAddPair after a level-up, and that is not what happens.

I want one function per long phase, plus one that decides what follows a judged round. The switch then becomes a table from phase to step. PhasePick and PhaseAddPair are already a single statement each, so wrapping them would add names without adding clarity, and they stay as they are.

The functions cannot be new methods of MyApp, because the class is declared in a header that the rest of the program includes, and this work does not need to touch it. Free functions in the unnamed namespace that take MyApp& are enough, since the fields and methods they use are public. The price is the app. prefix on every field. I accept that, because it also makes plain which names are state of the game and which are constants of the file.

Two small helpers carry the shared idea. EnterPhase takes the phase and the starting ticks and assigns both. TimerRanOut decrements PhaseTimer and reports whether the result is zero or less, which is the exact negation of the present test, --PhaseTimer > 0. The hold, reveal and shuffle steps all begin with that test, so they can all return early in the same way.

One transition does not set a timer today: the hold step goes to PhaseSequence and leaves PhaseTimer where the countdown ended. I keep that as a plain assignment to Phase. Passing an invented tick count through EnterPhase would change the stored state for no benefit, because the sequence step replaces the timer with kFirstReveal anyway.

The reveal step needs some care. At present PickCount is set to 0 both when the timer is still running and after a card has been turned, so a single assignment at the top covers both paths. RevealCell is then called after that assignment instead of before it. PickCount was already zeroed when the sequence was drawn up and on each earlier reveal tick, so RevealCell should find the same value. The timer is also set to kNextReveal when the last card is shown and the phase becomes PhasePick. I keep that value and say in a comment that no step counts it there.

Take a shuffle with PairCount 2, SwapCount 0 and PhaseTimer at kFirstSwap, which is 7. Under the present lines the seventh settled tick brings the timer to 0, SwapCount becomes 1, SwapNeighbours runs and the timer becomes kNextSwap, 15. Fifteen settled ticks later SwapCount reaches 2, a second swap is made, the timer is set to 15 and immediately replaced by kHoldTicks, the phase becomes PhaseHold and SwapCount returns to 0. With the new step the swaps fall on the same ticks and the final values are equal. Only the intermediate 15 on the last swap is gone.

Now take a won round that brings Progress to pace.levelUp, when that value is not also one of the two shuffle values. Today the pair of Phase and PhaseTimer goes through PhaseHold with kStudyTicks, then PhaseAddPair with 8, and finally PhaseHold with kHoldTicks inside AddPair. In the new form Level goes up, Progress becomes 0 and AddPair sets PhaseHold with kHoldTicks directly. The shuffle values are still compared first, so a tie resolves as it does now. Level and Progress are still updated before AddPair runs.

In the remaining case, where Progress matches none of the pace values, the new function ends in an explicit else that enters PhaseHold with kStudyTicks. That used to be the default assigned up front. As one of three branches it reads as a decision, and each path through the function now enters its phase exactly once. The reset of SwapCount at the start of a shuffle stays, together with its reason, because a shuffle cut short by the end of an earlier game could otherwise shorten the next one.

The random draws matter as much as the timing, because the generator is shared state and an extra or missing call would change everything after it. The sequence step keeps one Rnd call per pair, in the same order and with the same bounds and clamping. It also keeps the simple swap with a random entry, including the comment that this is not an even shuffle. Replacing it with an even one would be a change to the game and has no place here.

I also considered a table of function pointers indexed by phase. PhaseHold is -1, so the table would need an offset, and the default case would need a bounds check. The switch already handles both and stays easy to search. The comparison of Picked with Sequence moves into a small predicate that returns at the first mismatch. It has no side effects, so stopping early cannot alter the result.

Callers keep the same interface. RunPhase, JudgeRound and AddPair keep their signatures and still return 0, and the unit tests call AddPair and RunPhase(1) directly, so both must keep working outside a full tick. A useful test would drive RunPhase(1) from PhaseHold through the reveal and check Phase, PhaseTimer, ShownCount and PickCount after each call. It should also check that RunPhase(0) changes none of them. A second would judge a won round for each of the three outcomes and compare Phase, PhaseTimer, Level, Progress and SwapCount. Both should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 // One tick of a game in progress, in steps that the tick's Game runs with
 // the card cursor's keys between them: the background, the board pass (each
 // card steps, may be picked, and is drawn with its hint glow), then the
-// round's phase logic with judging, shuffles and new pairs, the particles,
+// round's phase logic (a step for each long phase, chosen by RunPhase) with
+// judging, shuffles and new pairs, the particles,
 // the score line and the hearts. Reads the pointer sample and Paused; plays
 // its sounds through PlaySFX.
 #include "../core/myapp.h"
@@ -63,6 +64,96 @@
 constexpr int kFirstSwap = 7;
 constexpr int kNextSwap = 15;
 constexpr int kBlinkMs = 800;    // the hint glow is dark for the first half
+
+// ---- the round's phases, a step for each long one; RunPhase chooses ----
+
+// Moves to a phase together with the ticks its timer starts from.
+void EnterPhase(MyApp& app, int phase, int ticks) {
+    app.Phase = phase;
+    app.PhaseTimer = ticks;
+}
+
+// Takes one tick off the phase's timer; true once it has run out.
+bool TimerRanOut(MyApp& app) {
+    return --app.PhaseTimer <= 0;
+}
+
+// PhaseHold: the board rests until the timer ends, then every card turns.
+void StepHold(MyApp& app) {
+    if (!TimerRanOut(app)) return;
+    app.PlaySFX(SfxBoardTurn, 1.0f, 1.0f, 0);
+    for (int x = 0; x < app.BoardW; ++x)
+        for (int y = 0; y < app.BoardH; ++y) app.Board[PlaneFlipStep + Cell(x, y)] = 1;
+    // The sequence is drawn up in one step, without a timer.
+    app.Phase = PhaseSequence;
+}
+
+// PhaseSequence: draws up the order of the pairs and starts to reveal it.
+void StepSequence(MyApp& app) {
+    for (int k = 1; k <= app.PairCount; ++k) {
+        app.Sequence[k] = PairValue(k);
+        app.Picked[k] = 0;
+    }
+    // Each entry trades places with a random one; not an even shuffle.
+    for (int k = 1; k <= app.PairCount; ++k) {
+        int j = static_cast<int>(Rnd(1.0f, static_cast<float>(app.PairCount + 1)));
+        j = j < 1 ? 1 : j > app.PairCount ? app.PairCount : j;
+        std::swap(app.Sequence[k], app.Sequence[j]);
+    }
+    app.ShownCount = 0;
+    app.PickCount = 0;
+    EnterPhase(app, PhaseReveal, kFirstReveal);
+}
+
+// PhaseReveal: turns up one card of the sequence each time the timer ends.
+void StepReveal(MyApp& app) {
+    app.PickCount = 0;
+    if (!TimerRanOut(app)) return;
+    ++app.ShownCount;
+    // Never misses on a board dealt by the rules; if it ever did, the
+    // reveal moves on without turning a card rather than stall.
+    const int c = app.RevealCell(app.Sequence[app.ShownCount]);
+    if (c >= 0) app.Board[PlaneFlipStep + c] = 1;
+    // The picks get the same timer, though no step counts it there.
+    EnterPhase(app, app.ShownCount >= app.RevealCount ? PhasePick : PhaseReveal, kNextReveal);
+}
+
+// PhaseShuffle: one swap each time the timer ends, as many as there are pairs.
+void StepShuffle(MyApp& app) {
+    if (!TimerRanOut(app)) return;
+    ++app.SwapCount;
+    app.SwapNeighbours();
+    if (app.SwapCount < app.PairCount) {
+        app.PhaseTimer = kNextSwap;
+        return;
+    }
+    app.SwapCount = 0;
+    EnterPhase(app, PhaseHold, kHoldTicks);
+}
+
+// Whether every pick of the round matches the sequence shown.
+bool RoundWon(const MyApp& app) {
+    for (int k = 1; k <= app.ShownCount; ++k)
+        if (app.Picked[k] != app.Sequence[k]) return false;
+    return true;
+}
+
+// What follows a judged round: a shuffle, a new pair or just the next round.
+void StartNextRound(MyApp& app) {
+    const Pace pace = PaceOf(app.Difficulty);
+    if (app.Progress == pace.shuffleA || app.Progress == pace.shuffleB) {
+        // A shuffle cut short by the end of an earlier game must not shorten
+        // this one.
+        app.SwapCount = 0;
+        EnterPhase(app, PhaseShuffle, kFirstSwap);
+    } else if (app.Progress == pace.levelUp) {
+        ++app.Level;
+        app.Progress = 0;
+        app.AddPair();  // enters PhaseHold itself
+    } else {
+        EnterPhase(app, PhaseHold, kStudyTicks);
+    }
+}
 
 }  // namespace
 
@@ -186,60 +277,23 @@
     if (!settled) return 0;
     switch (Phase) {
     case PhaseHold:
-        if (--PhaseTimer > 0) return 0;
-        PlaySFX(SfxBoardTurn, 1.0f, 1.0f, 0);
-        for (int x = 0; x < BoardW; ++x)
-            for (int y = 0; y < BoardH; ++y) Board[PlaneFlipStep + Cell(x, y)] = 1;
-        Phase = PhaseSequence;
+        StepHold(*this);
         break;
 
     case PhaseSequence:
-        for (int k = 1; k <= PairCount; ++k) {
-            Sequence[k] = PairValue(k);
-            Picked[k] = 0;
-        }
-        // Each entry trades places with a random one; not an even shuffle.
-        for (int k = 1; k <= PairCount; ++k) {
-            int j = static_cast<int>(Rnd(1.0f, static_cast<float>(PairCount + 1)));
-            j = j < 1 ? 1 : j > PairCount ? PairCount : j;
-            std::swap(Sequence[k], Sequence[j]);
-        }
-        Phase = PhaseReveal;
-        ShownCount = 0;
-        PhaseTimer = kFirstReveal;
-        PickCount = 0;
-        break;
-
-    case PhaseReveal: {
-        if (--PhaseTimer > 0) {
-            PickCount = 0;
-            return 0;
-        }
-        ++ShownCount;
-        // Never misses on a board dealt by the rules; if it ever did, the
-        // reveal moves on without turning a card rather than stall.
-        const int c = RevealCell(Sequence[ShownCount]);
-        if (c >= 0) Board[PlaneFlipStep + c] = 1;
-        PhaseTimer = kNextReveal;
-        PickCount = 0;
-        if (ShownCount >= RevealCount) Phase = PhasePick;
-        break;
-    }
+        StepSequence(*this);
+        break;
+
+    case PhaseReveal:
+        StepReveal(*this);
+        break;
 
     case PhasePick:
         if (PickCount == ShownCount) JudgeRound();
         break;
 
     case PhaseShuffle:
-        if (--PhaseTimer > 0) return 0;
-        ++SwapCount;
-        SwapNeighbours();
-        PhaseTimer = kNextSwap;
-        if (SwapCount >= PairCount) {
-            Phase = PhaseHold;
-            PhaseTimer = kHoldTicks;
-            SwapCount = 0;
-        }
+        StepShuffle(*this);
         break;
 
     case PhaseAddPair:
@@ -253,9 +307,7 @@
 }
 
 int MyApp::JudgeRound() {
-    bool won = true;
-    for (int k = 1; k <= ShownCount; ++k)
-        if (Picked[k] != Sequence[k]) won = false;
+    const bool won = RoundWon(*this);
 
     if (won) {
         Score += 5 * Level;
@@ -269,28 +321,12 @@
     if (won) ++Progress;
     else if (Progress > 0) --Progress;
 
-    Phase = PhaseHold;
-    PhaseTimer = kStudyTicks;
-    const Pace pace = PaceOf(Difficulty);
-    if (Progress == pace.shuffleA || Progress == pace.shuffleB) {
-        Phase = PhaseShuffle;
-        PhaseTimer = kFirstSwap;
-        // A shuffle cut short by the end of an earlier game must not shorten
-        // this one.
-        SwapCount = 0;
-    } else if (Progress == pace.levelUp) {
-        Phase = PhaseAddPair;
-        PhaseTimer = 8;
-        ++Level;
-        Progress = 0;
-        AddPair();
-    }
+    StartNextRound(*this);
     return 0;
 }
 
 int MyApp::AddPair() {
-    Phase = PhaseHold;
-    PhaseTimer = kHoldTicks;
+    EnterPhase(*this, PhaseHold, kHoldTicks);
 
     int empty = 0;
     for (int x = 0; x < BoardW; ++x)
